When fw_symdb_dir has named a directory, each protocol, service, RPC and network lookup reads its whole file and builds a list of every entry, even if the first line answers it. A port lookup that finds no tcp entry does all of that twice. The loop that matches entries is also written out separately in each lookup and load function, so the matching rules can drift apart. Lookups should stop reading once they have their answer, a port lookup should read services once, and the matching rules should live in one place. Results must stay the same.

In directory mode every function of the four database families starts from read_db. It opens the file under dbdir, splits each line into a name, a number text and aliases, and collects all of it in a std::vector of db_entry before the caller looks at the first element. The callers then run their own loop over that vector. The vector is thrown away when the call returns, so the next call does the whole thing again.

For a load function this is reasonable, because it needs every entry anyway. For a lookup it is mostly waste. With a protocols file whose first line is "tcp 6 TCP", getproto("tcp", &v) parses every later line, allocates strings for their names and aliases, and only then discovers that the first entry matches. The answer is 6 either way, but the work grows with the length of the file and not with the position of the entry.

addrservice is the worst case. It loops over "tcp" and "udp", and in file mode each round calls read_db("services") again. If the file has "tftp 69/udp" and no tcp entry for port 69, addrservice(69, &name) reads the whole file once for tcp, finds nothing, and reads it a second time up to the end before it returns "tftp".

The second problem is the copying. There are eleven loops over read_db, and each one applies the number parser for its file, in all but the protocol and RPC loads combined with a test on name, value or protocol. They agree today, but nothing holds them together. A rule such as "a line whose number does not parse is skipped and the search goes on" exists once per function, so a future correction has to find every copy.

Both problems have the same cause: read_db hands out raw number text and a finished list, so it cannot know which lines are usable or when the caller is satisfied. I therefore turn it round. walk_db reads the file line by line, parses the number as part of reading the entry, and passes each usable db_entry to a visitor. When the visitor returns true the walk ends and reports that it was answered. The only thing that differs between the databases is the file name and the way the number text is read, so a small db_file record holds those two.

On top of that I need only three general operations: find by name, find by value, and load into a symbol table. file_byname, file_byvalue and file_load take a db_file, and the file branch of each public function becomes a single call. The system branches stay as they are. getprotobyname, getservent, getrpcbynumber and getnetbyaddr have different result structs and different rules, so forcing them through the same interface would add code and not remove it.

Keeping the parsed vector between calls is the other obvious answer, and I decide against it. names.h says that a new directory takes effect for later lookups, so a kept list would have to be dropped when the directory changes. It would also go stale when somebody rewrites a file in the same directory, which today's code notices at the next call. Stopping early removes the waste without any new state.

The visitor is a template parameter and not a std::function. The visitors are short lambdas defined in the same file, so a template needs no extra header, and the call stays direct.

Service ports need one function of their own, because tcp must win over udp wherever the two lines stand. file_byport makes one pass: a tcp entry for the port ends the walk at once, while the first udp entry is only remembered. With the lines "alpha 53/udp" and "beta 53/tcp", the present code returns "beta", since its first round accepts only tcp. The new code sees alpha first, stores it, goes on, and returns "beta" as well. For port 69 with only "tftp 69/udp", it reaches the end of the file once and then returns the remembered "tftp". An entry name read with >> is never empty, so an empty string is enough to mean that no udp entry was seen.

The order of the checks changes slightly, and I have to be sure that this does not show. Today getproto tests entry_named first and parse_num second, and moves on when either fails. In the new code the number is parsed first and a bad line never reaches the visitor. With "foo six" followed by "foo 6", both versions skip the first line and give 6, because the two conditions are simply joined by a logical and. The cost is a number parse for lines whose name does not match, which is small next to splitting the line.

The output parameters keep their behaviour too. file_byname writes *value only when an entry matches, just as parse_num and parse_network write only on success today. file_byport leaves *name alone until it has a tcp entry or, after the walk, a remembered udp entry. A port above 65535 is still refused before either source is consulted, and parse_service still rejects a services line with such a port.

The protocol comparison in load_services_of moves into file_load as an optional argument. It stays a strcasecmp, so "53/TCP" still counts as tcp, and a null protocol still takes every entry. One small difference for loads is that sym_add now runs while the file is still open, where it used to run after the vector was complete. The entries arrive in the same file order, and as far as sym_add is documented it only records a pair, so I expect no effect. It is still worth checking that it never calls back into a load.

A missing directory must keep working, because the benchmark and fuzz programs pass fw_symdb_dir a path that does not exist so that no entry is found. An ifstream that fails to open makes the first std::getline fail, so walk_db visits nothing and returns false. Lookups then return -1 and loads add nothing, as with the empty vector now. The comment at the top that describes read_db also has to follow the new behaviour.

A test should pin down the results, since those must not move. Useful cases are a udp line before a tcp line for the same port, a port with udp only, an alias lookup, a name whose first line has a bad number and whose second is good, and a failed lookup that leaves *value untouched. A network written as "192.168.1" should still be found by the network-order form of 192.168.1.0. Loading tcp services from a file that mixes both protocols should record only the tcp names and their aliases.

@@ -2,9 +2,9 @@
  * Supplies the name-to-number and number-to-name lookups behind the symbol tables for hosts,
  * protocols, services, RPC programs and networks. Host names go through the current fw_resolver,
  * which is the system one unless another is installed; numeric names never reach it. The other
- * families read the system databases, or, once fw_symdb_dir has named a directory, reparse the
- * matching file there on every call through read_db. The load functions push every official name
- * and alias into a symbol table with sym_add.
+ * families read the system databases, or, once fw_symdb_dir has named a directory, read the
+ * matching file there on every call through walk_db, which stops at the entry that answers. The
+ * load functions push every official name and alias into a symbol table with sym_add.
  */
 #include "fwu/names.h"
 
@@ -144,36 +144,52 @@
 
 namespace {
 
-// One line of protocols, services, rpc or networks: the official name, the
-// number text (services: "port/proto"), and the aliases.
+// One usable line of protocols, services, rpc or networks: the official name,
+// the aliases, and the value its number text stands for. proto is set for
+// services only.
 struct db_entry {
     std::string name;
-    std::string number;
     std::vector<std::string> aliases;
+    uint32_t value = 0;
+    std::string proto;
 };
 
-std::vector<db_entry> read_db(const char *file)
-{
-    std::vector<db_entry> out;
+// One database in the chosen directory: the name of its file, and the function
+// that reads the number text of a line into the entry. That function returns
+// false for text that makes the line unusable.
+struct db_file {
+    const char *file;
+    bool (*parse)(const std::string &text, db_entry *e);
+};
+
+// Hands the usable entries of db to visit, in file order, until visit returns
+// true; the rest of the file is then left unread. Returns whether visit
+// returned true.
+template <typename Visit>
+bool walk_db(const db_file &db, Visit visit)
+{
     // A missing or unreadable file simply yields no entries, so lookups fail as unknown.
-    std::ifstream in(dbdir + "/" + file);
+    std::ifstream in(dbdir + "/" + db.file);
     std::string line;
     while (std::getline(in, line)) {
         auto hash = line.find('#');
         // Text from '#' on is dropped, and a line needs a name and a number: "tcp 6 TCP # comment"
-        // gives name tcp, number 6 and alias TCP, while a blank line is skipped.
+        // gives name tcp, number 6 and alias TCP, while a blank line is skipped, and so is a line
+        // whose number the database's parser rejects.
         if (hash != std::string::npos)
             line.resize(hash);
         std::istringstream ws(line);
         db_entry e;
-        if (!(ws >> e.name >> e.number))
+        std::string number;
+        if (!(ws >> e.name >> number) || !db.parse(number, &e))
             continue;
         std::string a;
         while (ws >> a)
             e.aliases.push_back(a);
-        out.push_back(std::move(e));
+        if (visit(e))
+            return true;
     }
-    return out;
+    return false;
 }
 
 bool parse_num(const std::string &s, uint32_t *v)
@@ -191,15 +207,21 @@
     return true;
 }
 
+// The plain number of a protocols or rpc line.
+bool parse_plain(const std::string &s, db_entry *e)
+{
+    return parse_num(s, &e->value);
+}
+
 // "port/proto" of a services line.
-bool parse_service(const std::string &s, uint32_t *port, std::string *proto)
+bool parse_service(const std::string &s, db_entry *e)
 {
     auto slash = s.find('/');
     // "22/tcp" gives port 22 and protocol tcp; a missing slash, a non-numeric port or one above
     // 65535 rejects the entry.
-    if (slash == std::string::npos || !parse_num(s.substr(0, slash), port) || *port > 65535)
-        return false;
-    *proto = s.substr(slash + 1);
+    if (slash == std::string::npos || !parse_num(s.substr(0, slash), &e->value) || e->value > 65535)
+        return false;
+    e->proto = s.substr(slash + 1);
     return true;
 }
 
@@ -222,24 +244,91 @@
         sym_add(table, *a, value);
 }
 
-void add_all(const char *table, const db_entry &e, uint32_t value)
-{
-    sym_add(table, e.name.c_str(), value);
+void add_all(const char *table, const db_entry &e)
+{
+    sym_add(table, e.name.c_str(), e.value);
     for (auto &a : e.aliases)
-        sym_add(table, a.c_str(), value);
+        sym_add(table, a.c_str(), e.value);
 }
 
 // A network number text ("10", "192.168.1") as a normalised address in
 // network order.
-bool parse_network(const char *text, uint32_t *value)
+bool parse_network(const std::string &s, db_entry *e)
 {
     // inet_network reads "192.168.1" as 0xC0A801 in host order; net_normalize makes it 0xC0A80100,
     // and htonl turns it into network order, the form addrnetwork compares with.
-    in_addr_t n = inet_network(text);
+    in_addr_t n = inet_network(s.c_str());
     if (n == INADDR_NONE)
         return false;
-    *value = htonl(net_normalize(n));
+    e->value = htonl(net_normalize(n));
     return true;
+}
+
+const db_file protocols_db = {"protocols", parse_plain};
+const db_file services_db = {"services", parse_service};
+const db_file rpc_db = {"rpc", parse_plain};
+const db_file networks_db = {"networks", parse_network};
+
+// The first usable line with the name, officially or as an alias, wins; *value
+// is written only on success.
+int file_byname(const db_file &db, const char *name, uint32_t *value)
+{
+    bool found = walk_db(db, [&](const db_entry &e) {
+        if (!entry_named(e, name))
+            return false;
+        *value = e.value;
+        return true;
+    });
+    return found ? 0 : -1;
+}
+
+// The first line carrying the value gives its official name; aliases are never
+// returned.
+int file_byvalue(const db_file &db, uint32_t value, std::string *name)
+{
+    bool found = walk_db(db, [&](const db_entry &e) {
+        if (e.value != value)
+            return false;
+        *name = e.name;
+        return true;
+    });
+    return found ? 0 : -1;
+}
+
+// The official name of a port in services: the first tcp line wins wherever it
+// stands, and the first udp line counts only when there is no tcp line.
+int file_byport(uint32_t port, std::string *name)
+{
+    // Entry names are never empty, so an empty string means that no udp line was seen.
+    std::string udp;
+    bool tcp = walk_db(services_db, [&](const db_entry &e) {
+        if (e.value != port)
+            return false;
+        if (strcasecmp(e.proto.c_str(), "tcp") == 0) {
+            *name = e.name;
+            return true;
+        }
+        if (udp.empty() && strcasecmp(e.proto.c_str(), "udp") == 0)
+            udp = e.name;
+        return false;
+    });
+    if (tcp)
+        return 0;
+    if (udp.empty())
+        return -1;
+    *name = udp;
+    return 0;
+}
+
+// Adds the entries of db to table; proto, when not null, limits them to that
+// protocol and makes sense for services only.
+void file_load(const db_file &db, const char *table, const char *proto = nullptr)
+{
+    walk_db(db, [&](const db_entry &e) {
+        if (!proto || strcasecmp(e.proto.c_str(), proto) == 0)
+            add_all(table, e);
+        return false;
+    });
 }
 
 } // namespace
@@ -251,14 +340,8 @@
 {
     if (!name)
         return -1;
-    if (use_files) {
-        // The first line naming the protocol, officially or as an alias, with a numeric number
-        // wins.
-        for (auto &e : read_db("protocols"))
-            if (entry_named(e, name) && parse_num(e.number, value))
-                return 0;
-        return -1;
-    }
+    if (use_files)
+        return file_byname(protocols_db, name, value);
     protoent *p = getprotobyname(name);
     if (!p)
         return -1;
@@ -268,17 +351,8 @@
 
 int addrproto(uint32_t value, std::string *name)
 {
-    if (use_files) {
-        uint32_t v;
-        // For a number, the first line carrying it gives its official name; aliases are never
-        // returned.
-        for (auto &e : read_db("protocols"))
-            if (parse_num(e.number, &v) && v == value) {
-                *name = e.name;
-                return 0;
-            }
-        return -1;
-    }
+    if (use_files)
+        return file_byvalue(protocols_db, value, name);
     protoent *p = getprotobynumber(static_cast<int>(value));
     if (!p)
         return -1;
@@ -289,10 +363,7 @@
 void load_protocols(const char *table)
 {
     if (use_files) {
-        uint32_t v;
-        for (auto &e : read_db("protocols"))
-            if (parse_num(e.number, &v))
-                add_all(table, e, v);
+        file_load(protocols_db, table);
         return;
     }
     // setprotoent(1) keeps the database open across the getprotoent calls, and endprotoent closes
@@ -310,11 +381,7 @@
 static void load_services_of(const char *table, const char *proto)
 {
     if (use_files) {
-        uint32_t port;
-        std::string pr;
-        for (auto &e : read_db("services"))
-            if (parse_service(e.number, &port, &pr) && (!proto || strcasecmp(pr.c_str(), proto) == 0))
-                add_all(table, e, port);
+        file_load(services_db, table, proto);
         return;
     }
     setservent(1);
@@ -346,16 +413,8 @@
 {
     if (!name)
         return -1;
-    if (use_files) {
-        uint32_t port;
-        std::string pr;
-        for (auto &e : read_db("services"))
-            if (entry_named(e, name) && parse_service(e.number, &port, &pr)) {
-                *value = port;
-                return 0;
-            }
-        return -1;
-    }
+    if (use_files)
+        return file_byname(services_db, name, value);
     // A null protocol lets getservbyname match the name under any protocol.
     servent *s = getservbyname(name, nullptr);
     if (!s)
@@ -368,19 +427,10 @@
 {
     if (value > 65535)
         return -1;
-    // tcp is asked before udp; in file mode each pass rereads the file, and continue skips the
-    // system call.
+    if (use_files)
+        return file_byport(value, name);
+    // tcp is asked before udp.
     for (const char *proto : {"tcp", "udp"}) {
-        if (use_files) {
-            uint32_t port;
-            std::string pr;
-            for (auto &e : read_db("services"))
-                if (parse_service(e.number, &port, &pr) && port == value && strcasecmp(pr.c_str(), proto) == 0) {
-                    *name = e.name;
-                    return 0;
-                }
-            continue;
-        }
         servent *s = getservbyport(htons(static_cast<uint16_t>(value)), proto);
         if (s) {
             *name = s->s_name;
@@ -396,10 +446,7 @@
 void load_rpcs(const char *table)
 {
     if (use_files) {
-        uint32_t v;
-        for (auto &e : read_db("rpc"))
-            if (parse_num(e.number, &v))
-                add_all(table, e, v);
+        file_load(rpc_db, table);
         return;
     }
     setrpcent(1);
@@ -412,12 +459,8 @@
 {
     if (!name)
         return -1;
-    if (use_files) {
-        for (auto &e : read_db("rpc"))
-            if (entry_named(e, name) && parse_num(e.number, value))
-                return 0;
-        return -1;
-    }
+    if (use_files)
+        return file_byname(rpc_db, name, value);
     rpcent *r = getrpcbyname(name);
     if (!r)
         return -1;
@@ -427,15 +470,8 @@
 
 int addrrpc(uint32_t value, std::string *name)
 {
-    if (use_files) {
-        uint32_t v;
-        for (auto &e : read_db("rpc"))
-            if (parse_num(e.number, &v) && v == value) {
-                *name = e.name;
-                return 0;
-            }
-        return -1;
-    }
+    if (use_files)
+        return file_byvalue(rpc_db, value, name);
     rpcent *r = getrpcbynumber(static_cast<int>(value));
     if (!r)
         return -1;
@@ -450,12 +486,8 @@
 {
     if (!name)
         return -1;
-    if (use_files) {
-        for (auto &e : read_db("networks"))
-            if (entry_named(e, name) && parse_network(e.number.c_str(), value))
-                return 0;
-        return -1;
-    }
+    if (use_files)
+        return file_byname(networks_db, name, value);
     netent *n = getnetbyname(name);
     // n_net is in host order; only IPv4 entries count.
     if (!n || n->n_addrtype != AF_INET)
@@ -466,15 +498,8 @@
 
 int addrnetwork(uint32_t value, std::string *name)
 {
-    if (use_files) {
-        uint32_t v;
-        for (auto &e : read_db("networks"))
-            if (parse_network(e.number.c_str(), &v) && v == value) {
-                *name = e.name;
-                return 0;
-            }
-        return -1;
-    }
+    if (use_files)
+        return file_byvalue(networks_db, value, name);
     // The database keeps the network number as its line writes it: in full
     // ("127.0.0.0", 0x7f000000), or short ("127", 0x7f). The full number is
     // asked first, then its shorter forms without trailing zero bytes.
